The log file misses what is logged before OpenLogFile is called, so start-up messages are absent from the file a player sends in. The most recent of those earlier lines should open the file, with their original times, while memory use stays bounded.

OpenLogFile creates the rotating sink and attaches it to the fan-out at the end. A sink in the fan-out only receives lines that arrive after it is attached, so everything logged earlier can reach the console or a capture but not the file. The program calls OpenLogFile with a path under its data directory, so some set-up has to happen first. Messages from that stage are probably the ones wanted when a start goes wrong.

Opening the file inside State would avoid the gap, but State has no path and headless tools do not want a file. I prefer to attach spdlog's ringbuffer_sink_mt next to the console sink and hand its contents to the file sink. It stores the messages themselves, so the file's own pattern formats them with the time at which each was logged. A limit of 256 lines bounds the memory in a tool that never opens a file. The buffer is detached after the first successful open, so a second call does not copy the same lines into another file.

Suppose a debug line "audio: ready" is logged and OpenLogFile then succeeds. Today the file does not contain that line. With the buffer, the file starts with it, tagged [debug] and carrying its earlier time. If 300 debug lines come first, the file gets the last 256 and the oldest 44 are lost.

Writing and flushing can throw spdlog_ex, so the copying belongs inside the existing try, and set_pattern has to move up there with it. A failure then gives the same warning and false as a failed open, and the buffer stays attached for another attempt. A line logged by another thread between the copying and add_sink still misses the file, which I accept for a call made at start-up. A test should pin down the order and level tags of early lines, the 256 limit, a failed open followed by a good one, and a second file without the early lines.

@@ -9,6 +9,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -48,6 +49,8 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout;
   std::shared_ptr<ConsoleSink> stderrSink;
   std::shared_ptr<spdlog::sinks::sink> fileSink;
+  // The newest lines logged before a log file is open; null once a file has taken them over.
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> earlySink;
   std::shared_ptr<spdlog::logger> logger;
   bool stderrOn = true;
 };
@@ -61,6 +64,10 @@
     s->stderrSink = std::make_shared<ConsoleSink>();
     s->stderrSink->set_level(spdlog::level::info);
     s->fanout->add_sink(s->stderrSink);
+    // Bounded, because a tool that opens no log file keeps it for the whole run.
+    s->earlySink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+    s->earlySink->set_level(spdlog::level::debug);
+    s->fanout->add_sink(s->earlySink);
     s->logger = std::make_shared<spdlog::logger>("nazotoki", s->fanout);
     // The pattern is handed to the sinks the fan-out holds at this moment, so it comes after
     // add_sink; a sink added later has to set its own, as OpenLogFile does.
@@ -168,6 +175,13 @@
     // A fresh file each run; the one before is kept, and a run that logs a flood stops at 5 MB
     // a file.
     sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 5 * 1024 * 1024, 1, true);
+    sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // The lines from before the first open go in ahead of new ones, with their own times. Inside
+    // the try, because writing and flushing throw as well.
+    if (st.earlySink) {
+      for (const auto& line : st.earlySink->last_raw()) sink->log(line);
+      sink->flush();
+    }
   } catch (const spdlog::spdlog_ex& e) {
     // The previous file sink, if there is one, is still attached here, so a failed open leaves
     // earlier file logging as it was.
@@ -176,11 +190,12 @@
   }
   // Pattern and level are set before add_sink, so no line reaches the file in the default format.
   // A second call replaces the earlier file rather than writing to both.
-  sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   sink->set_level(spdlog::level::debug);
   if (st.fileSink) st.fanout->remove_sink(st.fileSink);
   st.fileSink = sink;
   st.fanout->add_sink(sink);
+  if (st.earlySink) st.fanout->remove_sink(st.earlySink);
+  st.earlySink = nullptr;
   return true;
 }
 
